The start-up code in main writes out the same steps several times. Help, the version, a wrong option and a missing display each print text in the local encoding and end with a status, and the argument strings are converted from argv in two different ways. Please state these steps once, so that they cannot drift apart. Output, streams and exit statuses must stay exactly as they are.

Before the window system starts, main can end early with a text. Help and the version go to stdout with status 0, a wrong option goes to stderr with status 2, and a missing display goes to stderr with vx::no_display_status. Each of these three exits has its own std::fputs call with the toLocal8Bit().constData() chain, followed by its own return. Only the text, the stream and the status differ. That makes the three values that matter harder to see, and a later change to the printing would have to be made three times.

The arguments have a smaller version of the same problem. The command check converts argv[1] by itself with QString::fromLocal8Bit, and a few lines later arguments_of converts the whole of argv for parse_window_options. Both have to read the words identically, because a word that is not a command is then read as an option. One list used by both makes that evident.

I want a small function, answer, that takes the text, the stream and the status, prints the text and returns the status. Each exit in main then becomes a single return statement with its three values side by side. A helper that only prints would leave every exit as a print plus a return, and the missing-display check would keep its braces. Moving the whole switch into a function of its own would need a way to say "carry on", such as an optional status, which is more machinery than three exits deserve. The Run case therefore stays a plain break in main.

For the arguments, main builds the list first and uses it for both the command check and the options. The size test on the list is equivalent to argc > 1, so a start without arguments still skips the command check and never indexes past the end. I leave run_command taking argc and argv. It has to construct its application object, and Qt's constructor takes argc by reference and may change both, so handing it a list as well would mix two sources. The cost is that a command start also converts the words after the command once in main, which has no visible effect. The order of the checks does not move either: command, then options, then display, all before WindowSystemStart.

Take the arguments vx420 --help. Today argv[1] is converted and is not a command, the full list is converted, and options.text goes to stdout with status 0. With the new lines the list holds "vx420" and "--help", its second entry fails the same check, and answer prints the same text to stdout and returns 0. For an option that yields Action::Error, both forms write options.text to stderr and return 2. A test of the built program should pin the stream and the status for help, for a wrong option, and for a start with no display in the environment, where vx::no_display_status is also 2. No header or caller has to change, since answer stays private to this file.

@@ -25,6 +25,13 @@
     return args;
 }
 
+/// Answers on the terminal instead of showing a window: prints the text in
+/// the local encoding and returns the exit status the program ends with.
+int answer(const QString& text, std::FILE* stream, int status) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    return status;
+}
+
 void name_the_application() {
     QCoreApplication::setApplicationName("vx420");
     QCoreApplication::setOrganizationName("Tern Harbor");
@@ -44,28 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && vx::cli::is_command(QString::fromLocal8Bit(argv[1])))
+    const QStringList args = arguments_of(argc, argv);
+    if (args.size() > 1 && vx::cli::is_command(args[1]))
         return run_command(argc, argv);
     // The options are read before the window system starts: help, the
     // version and a wrong option need no display.
-    const vx::WindowOptions options = vx::parse_window_options(arguments_of(argc, argv));
+    const vx::WindowOptions options = vx::parse_window_options(args);
     switch (options.action) {
         case vx::WindowOptions::Action::Help:
         case vx::WindowOptions::Action::Version:
-            std::fputs(options.text.toLocal8Bit().constData(), stdout);
-            return 0;
+            return answer(options.text, stdout, 0);
         case vx::WindowOptions::Action::Error:
-            std::fputs(options.text.toLocal8Bit().constData(), stderr);
-            return 2;
+            return answer(options.text, stderr, 2);
         case vx::WindowOptions::Action::Run: break;
     }
 
     // Without a display the window cannot be shown; the commands can.
     const QString no_display = vx::missing_display(options.window_system_named);
-    if (!no_display.isEmpty()) {
-        std::fputs(vx::no_display_text(no_display).toLocal8Bit().constData(), stderr);
-        return vx::no_display_status;
-    }
+    if (!no_display.isEmpty())
+        return answer(vx::no_display_text(no_display), stderr, vx::no_display_status);
     vx::WindowSystemStart starting;
     QApplication app(argc, argv);
     starting.started();
